The wheel test in the real terminal would pass even if a notch only made the left window current and scrolled nothing, because the row it waits for is on the screen before the notch as well. The test should prove that the list really moves. It should also cover leaving the program while the list is still scrolled, where the saved layout must hold the cursor's new row.

After the first notch, the present test waits for "║ F13      TXT" and treats that as proof that MANY shows F13 first. The text only says that F13 stands somewhere beside a double frame. The layout check puts F15 on the sixth row, so a list starting at F10 has F13 on its fourth row. Becoming current is what turns the single frame into a double one, so a notch that changed only the frame would already satisfy the wait.

The second half does not close the gap. The wait for "║ F10      TXT" after the upward notch also succeeds if the list never left F10, and the layout written at the end has F15 on row 6 in both cases. Take a wheel handler that selects the window and ignores the scroll: the title check, both waits and the final EXPECT_EQ would all pass. The presence of one row cannot tell the two states apart, but the absence of the row before it can. With the list still at F10, F12 is beside the double frame and the new wait for 13 keeps polling until it fails. With the list at F13, F12 is gone and the wait succeeds.

I put this in a fixture helper, WaitForManyFrom, which takes the number of the first file and looks for both rows in the same capture. A plain EXPECT that F12 is missing, placed right after the old wait, would be simpler. However, it could read a screen where the frame is already redrawn and the list is not, and then fail for no good reason. Polling for both conditions together avoids that race, and a failed capture does not pass either, because the F13 row must be present. The loop is bounded at 300 tries and sleeps for poll_ between them, as WaitFor does. It uses std::this_thread directly, so I include thread here too.

For 10, the preceding row would be F9, which is not among the files that MANY is meant to hold, so that half of the condition is met trivially. This is harmless: the earlier wait has already shown the list starting at F13, so seeing F10 again means that it has scrolled back.

The scrolled state also deserves a check on what is saved. The existing test returns to the starting position before it leaves, so it compares row 6 only. If the program exits after a single downward notch, the list starts at F13 and the cursor is still on F15, which makes its row 3. A second test pins the first 170-byte record with F15.TXT and row 3. A program that saved the old row 6 would fail there, and so would one that moved the cursor to another file. The existing title check and the row 6 comparison stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "support/run.h"
 #include "support/tmux.h"
@@ -46,6 +47,20 @@
     }
     Tm("send-keys -t w -H " + hex);
   }
+  // A bounded wait until MANY, current, lists from file F<first>: that row stands in the
+  // double frame and the row before it has gone, in one and the same capture.
+  bool WaitForManyFrom(int first) {
+    const std::string shown = "║ F" + std::to_string(first) + "      TXT";
+    const std::string before = "║ F" + std::to_string(first - 1) + "      TXT";
+    for (int i = 0; i < 300; ++i) {
+      const std::string screen = Screen();
+      if (screen.find(shown) != std::string::npos && screen.find(before) == std::string::npos) {
+        return true;
+      }
+      std::this_thread::sleep_for(poll_);
+    }
+    return false;
+  }
   TempTree tree;
 };
 
@@ -54,10 +69,10 @@
   ASSERT_TRUE(WaitFor("│ F10      TXT")) << Screen();
   Notch(true, 10, 10);
   // MANY is current (double frame) and shows F13 first, its cursor still on F15.
-  ASSERT_TRUE(WaitFor("║ F13      TXT")) << Screen();
+  ASSERT_TRUE(WaitForManyFrom(13)) << Screen();
   EXPECT_NE(Screen().find("╔[■]═C:\\MANY\\"), std::string::npos) << Screen();
   Notch(false, 10, 10);
-  ASSERT_TRUE(WaitFor("║ F10      TXT")) << Screen();
+  ASSERT_TRUE(WaitForManyFrom(10)) << Screen();
   Tm("send-keys -t w M-x");
   ASSERT_TRUE(WaitFor("EXIT=0")) << Screen();
   // The layout written at the end keeps F15 as MANY's entry, on its sixth row.
@@ -65,5 +80,17 @@
             LayoutRecordBytes(0, 2, 0, "C:\\MANY\\", "F15.TXT", 6));
 }
 
+TEST_F(WheelTmux, LeavingWhileScrolledKeepsTheEntryOnItsNewRow) {
+  ASSERT_TRUE(WaitFor("F10=Menu")) << Screen();
+  ASSERT_TRUE(WaitFor("│ F10      TXT")) << Screen();
+  Notch(true, 10, 10);
+  ASSERT_TRUE(WaitForManyFrom(13)) << Screen();
+  Tm("send-keys -t w M-x");
+  ASSERT_TRUE(WaitFor("EXIT=0")) << Screen();
+  // With F13 first, F15 is still MANY's entry but stands on the third row.
+  EXPECT_EQ(tree.Read("WORK/ZKF.WIN").substr(0, 170),
+            LayoutRecordBytes(0, 2, 0, "C:\\MANY\\", "F15.TXT", 3));
+}
+
 }  // namespace
 }  // namespace zk::test
